The PelcoP tests cover the operator's actions, but they leave out three kinds of frame the protocol code also handles. These are a pan or tilt with a zoom in the same frame, the three position queries, and a received frame read back into named fields. The diagonal moves also use the same speed byte for pan and tilt, so a swap on a diagonal goes unnoticed. Please pin these frames byte for byte, including the device number of queries and replies, and check that the PelcoD forms of the zoomed pan and the queries stay as they are.

The helper `Moving` builds its frame with `MotionFrame(motion, device, speed)`, which takes one motion and one slider speed. A test case built through it cannot ask for a zoom during a pan, nor for a pan speed that is independent of the tilt speed. `MotionFrameAt` in `protocol/Commands.h` accepts both, and one of its overloads ORs a zoom bit into the motion's frame. That is a real kind of frame for the program, and its PelcoP form has no expected bytes here.

The diagonal cases next to the extended commands show a second weakness. "right down, speed 100" expects `40 40` in data bytes 3 and 4, and "left up, speed 100, device 7" expects `40 40` as well. If the conversion exchanged the two bytes on a diagonal, both expectations would still hold. Only unequal speed bytes can show which byte belongs to pan and which to tilt.

The check byte does not help with that either. It is the XOR of the seven bytes before it, and XOR does not depend on order. With pan 0x20 and tilt 0x10, a left-up frame for device 1 is `A0 00 00 0C 20 10 AF 33`. The swapped frame would be `A0 00 00 0C 10 20 AF 33`, which has the same check byte and passes `IsWholePelcoPFrame`. A comparison of the whole frame text is therefore the right tool, and the table already works that way.

I want a second small helper, `MovingAt`, beside `Moving`. It takes the motion, the zoom, the device and the two speed bytes, and it returns the same one-frame `ActionFrames`. The new cases then fit the existing `PCase` table and its rendering without any special path. Extending `Moving` with optional arguments would be worse, because its `speed` is a slider value whereas `MotionFrameAt` wants finished speed bytes, and mixing the two units in one signature invites mistakes.

For the zoom cases I combine each single-axis motion with one of the two zooms. Pan left with zoom tele at speed byte 0x1F should give `A0 00 00 24 1F 00 AF 34`: the pan bit 0x04 and the zoom bit 0x20 share data byte 2. If the zoom bit got lost, the frame would be `A0 00 00 04 1F 00 AF 14`, a perfectly whole frame that simply does not zoom. The current cases would accept that behaviour, while the new one fails on it.

In those single-axis cases I deliberately pass 0x1F for both speeds. The declaration of `MotionFrameAt` promises that a byte the motion does not use stays 0, so a pan has to end with 0 in data byte 4 and a tilt with 0 in data byte 3. Passing 0 for the unused axis would make the expectation true even if that promise were broken.

The diagonals get unequal bytes. One is left up with `Motion::None` as its zoom, which keeps the speed order separate from the zoom question. The other two carry a zoom and go to other devices: left down with zoom wide for device 7, and right down with zoom tele for device 64. The last one expects `A0 3F 00 32 05 30 AF 37`, so address, combined bits and both speeds are pinned in one row.

I leave out a zoom combined with `Motion::None` as the motion. The declaration allows None in the zoom position explicitly, but it says nothing as clear about the motion position. A test should rest on documented behaviour, and guessing there would turn an accident of the implementation into a rule.

The position queries need a test of their own, because `PositionQueries` returns an array of three frames and not an `ActionFrames`. Their numbers are 0x51, 0x53 and 0x55 for pan, tilt and zoom, and `protocol/PelcoP.h` states that extended commands keep their numbers. For device 1 the pan query is therefore `A0 00 00 51 00 00 AF 5E`, and for device 64 it is `A0 3F 00 51 00 00 AF 61`. Devices 1 and 64 are the two ends of the range that `ToPelcoP` documents.

For each converted query I also assert that the frame is whole and that `DeviceNumberOf` returns the device that was asked for. The address byte is the device number less one, so an off-by-one error would send the query to a neighbouring camera. Comparing the text catches that on the sending side, and the device number confirms that the reading side agrees with it.

The table of whole and broken frames gains a matching pair. `A0 3F 00 51 00 00 AF 61` must be accepted, whereas the same seven bytes followed by 0x5E must be refused. The value 0x5E is correct for address 0, so this pair shows that the address takes part in the check. The rejected rows already beside it spoil the check byte, the end byte or the start byte, and none of them concerns the address.

Reading is the other direction. `FieldsOfPelcoP` maps bytes 1 to 5 onto `address`, `command1`, `command2`, `data1` and `data2`, and the code that interprets position replies probably depends on it. For `A0 06 00 61 12 34 AF 4E` the five fields must read `06 00 61 12 34`, with 0x12 and 0x34 in that order because they form the value. The `address` field keeps the raw 0x06, while `DeviceNumberOf` gives 7 for the same frame, and the test states both so the two are not confused. I do not assert `sync` or `checksum`, since the declaration makes no promise about them.

The last test covers a plain pan through `InProtocol`. I extend it with the pan that also zooms and with the three queries, since these go through the same choice of protocol. Under `FrameProtocol::PelcoD` the zoomed pan must be `FF 01 00 24 1F 00 44` and the pan query `FF 01 00 51 00 00 52`. I also check `ProtocolOf` on both results, because it decides the dialect by size, and the sizes 7 and 8 are already asserted there.

All expected bytes come from the documented layout and from arithmetic by hand, in keeping with the comment at the top that they are not taken from the code. That comment also lists what the tests cover, so it has to mention the zoom, the queries and the reply fields. `std::array` is named directly in the new tests, which calls for its own include. No production code needs to change, and every existing expectation keeps its present value.

@@ -1,8 +1,10 @@
-// Every operator action in Pelco P, byte for byte, and the frame's check, end byte and address.
+// Every operator action in Pelco P, byte for byte, a zoom in the same frame as a motion, the
+// position queries, the fields of a reply, and the frame's check, end byte and address.
 // The bytes were worked out from the published Pelco P layout (0xA0, address, data 1..4,
 // 0xAF, XOR of bytes 0..6), not from the code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "protocol/Commands.h"
@@ -22,6 +24,11 @@
 
 ActionFrames Moving(Motion motion, uint8_t device, int speed) {
     return {MotionFrame(motion, device, speed), {}, 1, {}};
+}
+
+// A motion at the given pan and tilt speed bytes, with a zoom (or None) in the same frame.
+ActionFrames MovingAt(Motion motion, Motion zoom, uint8_t device, uint8_t pan, uint8_t tilt) {
+    return {MotionFrameAt(motion, zoom, device, pan, tilt), {}, 1, {}};
 }
 
 struct PCase {
@@ -62,6 +69,30 @@
          "A0 00 00 12 40 40 AF 1D"},
         {"left up, speed 100, device 7", [] { return Moving(Motion::LeftUp, 7, 100); },
          "A0 06 00 0C 40 40 AF 05"},
+        // A zoom joins the motion's bits in data byte 2; the speed byte of an unused axis stays 0.
+        {"pan left, zoom tele",
+         [] { return MovingAt(Motion::PanLeft, Motion::ZoomTele, 1, 0x1F, 0x1F); },
+         "A0 00 00 24 1F 00 AF 34"},
+        {"pan right, zoom wide",
+         [] { return MovingAt(Motion::PanRight, Motion::ZoomWide, 1, 0x1F, 0x1F); },
+         "A0 00 00 42 1F 00 AF 52"},
+        {"tilt up, zoom wide",
+         [] { return MovingAt(Motion::TiltUp, Motion::ZoomWide, 1, 0x1F, 0x1F); },
+         "A0 00 00 48 00 1F AF 58"},
+        {"tilt down, zoom tele",
+         [] { return MovingAt(Motion::TiltDown, Motion::ZoomTele, 1, 0x1F, 0x1F); },
+         "A0 00 00 30 00 1F AF 20"},
+        // Unequal speeds on a diagonal: pan in data byte 3, tilt in 4. The check is the same
+        // for swapped speeds, so only the bytes themselves tell.
+        {"left up, unequal speeds",
+         [] { return MovingAt(Motion::LeftUp, Motion::None, 1, 0x20, 0x10); },
+         "A0 00 00 0C 20 10 AF 33"},
+        {"left down, zoom wide, device 7",
+         [] { return MovingAt(Motion::LeftDown, Motion::ZoomWide, 7, 0x3F, 0x01); },
+         "A0 06 00 54 3F 01 AF 63"},
+        {"right down, zoom tele, device 64",
+         [] { return MovingAt(Motion::RightDown, Motion::ZoomTele, 64, 0x05, 0x30); },
+         "A0 3F 00 32 05 30 AF 37"},
         // Extended commands: data byte 1 zero, Pelco D's number in data byte 2, argument in 4.
         {"go to preset 200", [] { return BuildAction(Action::GoToPreset, 9, 200); },
          "A0 08 00 07 00 C8 AF C8"},
@@ -116,6 +147,8 @@
         {"A0 00 00 04 1F 00 AF 15", false},  // check off by one
         {"A0 00 00 04 1F 00 AE 15", false},  // end byte wrong, check right for it
         {"FF 00 00 04 1F 00 AF B3", false},  // no start byte
+        {"A0 3F 00 51 00 00 AF 61", true},   // the pan query to device 64
+        {"A0 3F 00 51 00 00 AF 5E", false},  // the same with the check for address 0
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -131,9 +164,62 @@
     EXPECT_EQ(DeviceNumberOf(WireFrame::Of(HexBytes("A0 FF 00 00 00 00 AF F0"))), 256);
 }
 
+TEST(PelcoP, PositionQueriesKeepTheirNumbers) {
+    // Pan, tilt and zoom: 0x51, 0x53 and 0x55 in data byte 2, the other data bytes zero.
+    struct Row {
+        uint8_t device;
+        std::array<const char*, 3> expected;
+    };
+    const Row rows[] = {
+        {1, {"A0 00 00 51 00 00 AF 5E", "A0 00 00 53 00 00 AF 5C", "A0 00 00 55 00 00 AF 5A"}},
+        {64, {"A0 3F 00 51 00 00 AF 61", "A0 3F 00 53 00 00 AF 63", "A0 3F 00 55 00 00 AF 65"}},
+    };
+    for (const Row& row : rows) {
+        const std::array<PelcoFrame, 3> queries = PositionQueries(row.device);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(row.expected[i]);
+            const WireFrame sent = ToPelcoP(queries[i]);
+            EXPECT_EQ(HexText(sent), row.expected[i]);
+            EXPECT_TRUE(IsWholePelcoPFrame(sent.bytes.data()));
+            EXPECT_EQ(DeviceNumberOf(sent), row.device);
+        }
+    }
+}
+
+TEST(PelcoP, FieldsOfAReply) {
+    struct Row {
+        const char* bytes;
+        int device;
+        const char* fields;  // address, command1, command2, data1, data2
+    };
+    const Row rows[] = {
+        // The address field is the byte as sent, one less than the device number.
+        {"A0 06 00 61 12 34 AF 4E", 7, "06 00 61 12 34"},
+        {"A0 3F 00 61 FF 01 AF AF", 64, "3F 00 61 FF 01"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const WireFrame reply = WireFrame::Of(HexBytes(row.bytes));
+        EXPECT_TRUE(IsWholePelcoPFrame(reply.bytes.data()));
+        EXPECT_EQ(DeviceNumberOf(reply), row.device);
+        const PelcoFrame f = FieldsOfPelcoP(reply);
+        const std::array<uint8_t, 5> fields = {f.address, f.command1, f.command2, f.data1, f.data2};
+        EXPECT_EQ(HexText(fields.data(), fields.size()), row.fields);
+    }
+}
+
 TEST(PelcoP, PelcoDFramesGoOutUnchanged) {
     const PelcoFrame pan = MotionFrame(Motion::PanLeft, 1, 49);
     EXPECT_EQ(HexText(InProtocol(FrameProtocol::PelcoD, pan)), "FF 01 00 04 1F 00 24");
     EXPECT_EQ(InProtocol(FrameProtocol::PelcoD, pan).size, 7);
     EXPECT_EQ(InProtocol(FrameProtocol::PelcoP, pan).size, 8);
-}
+    EXPECT_TRUE(ProtocolOf(InProtocol(FrameProtocol::PelcoD, pan)) == FrameProtocol::PelcoD);
+    EXPECT_TRUE(ProtocolOf(InProtocol(FrameProtocol::PelcoP, pan)) == FrameProtocol::PelcoP);
+
+    const PelcoFrame zoomed = MotionFrameAt(Motion::PanLeft, Motion::ZoomTele, 1, 0x1F, 0x1F);
+    EXPECT_EQ(HexText(InProtocol(FrameProtocol::PelcoD, zoomed)), "FF 01 00 24 1F 00 44");
+    const std::array<PelcoFrame, 3> queries = PositionQueries(1);
+    EXPECT_EQ(HexText(InProtocol(FrameProtocol::PelcoD, queries[0])), "FF 01 00 51 00 00 52");
+    EXPECT_EQ(HexText(InProtocol(FrameProtocol::PelcoD, queries[1])), "FF 01 00 53 00 00 54");
+    EXPECT_EQ(HexText(InProtocol(FrameProtocol::PelcoD, queries[2])), "FF 01 00 55 00 00 56");
+}
